The read-silence test only lets the scanner go quiet after it has answered a command, so the very first channel record of a read never arrives late. Late answers for the beep flag, the step and the next channel's record are not tried either. A case also passes if its silence never happens, because the channels then simply read correctly.

Please cover those four late replies, and make a case fail when the read finishes sooner than its silence lasts. Existing cases should keep their present silences. Otherwise a misread of these replies could go unnoticed.

The test asks the simulator for one silence through scanner.fall_silent_at, clicks the read button and waits for the window to close or a message to appear. The third argument of that call is fixed at true, so the command named in at always gets its own reply and only the replies to later commands are held. That fits a row such as ToneAfterTheTag, where "TA C" is answered and the tone reply comes late.

It cannot describe a read whose first reply is late. The first query is the "MA" command of the first channel, and no earlier query of the chain exists whose reply could start the silence. With at set to "MA112", the present call lets the record of channel 112 through and holds the mode reply instead. The simulator already supports the other form, since fall_silent_at takes after_its_reply as a parameter, so the limit lies purely in how this test calls it.

There are also gaps along the chain of queries. The order is "MA", "RM", "DL", "BA C", "ST", "TA C", "CS". DelayAfterTheMode starts its silence at "RM", and the row after it starts at "ST", so nothing between them makes the beep or step reply late. The list ends with "TA C", so the record of the next channel is not late either. A silence after "DL", "BA C" and "CS" fills these three places with the form of silence the test already uses.

For the first record I give read_silence_case a flag, reply_late, and pass its negation to fall_silent_at. It is the last member and defaults to false, so a row that leaves it out still passes true and gets the same silence as now. A separate test for the first record would be the alternative, but it would repeat the window setup and the comparison of three channels for one different argument. For MA112 with reply_late set, the call receives false, and the record is held for 2500 ms together with the replies to whatever is asked meanwhile.

The second weakness is that nothing proves the silence took place. Suppose a row had a misspelt at value such as "BAC" with 2000 ms. No command begins with that prefix, the simulator answers everything promptly, the channels match and the case passes. I therefore take the time just before the click and again after the wait, and expect at least c.ms between them. The misspelt row then fails as soon as its read finishes in under 2000 ms, while a row whose silence really falls meets the limit.

That bound is safe because of what the silence does. It starts when the named command comes in, which is after the click, and the held replies go out only once it is over. The read covers channels c.channel to c.channel + 2, and the silence starts during the first of them, so the later channels cannot be answered before it ends. I use steady_clock because the simulator stamps its commands with the same clock. Rounding down to whole milliseconds does no harm, since a span of at least 2000 ms still counts as 2000. I set no upper bound beyond the existing 30000 ms wait, because a loaded machine may be slow.

The new rows set values that make the late field differ from a plain default: beep on, a step of "12.5K", and trunk and lockout on for the late first record. In the row at "CS" the late record belongs to channel 135, which keeps its values from sim_channel, while the edit sets the tone of channel 134. That tone is the last reply before the silence. The comment on channel has to change as well, because in this row the late reply is no longer one of the first channel's.

The outcome each row must meet stays as it is: a channel equals the scanner's, or the message says it was read only in part. I do not require that all three are read whole, since how the window treats a refusal during recovery still has to be checked in its own code. The owed_replies class matches late lines to their queries by order and form, so these four replies should probably be handled like the others.

@@ -1,9 +1,10 @@
-// The channel read against a scanner that falls silent for a while right
-// after one of its replies, then answers what queued up at once: the watchdog
-// asks the channel again, and the late reply comes in one burst with the new
-// ones. A late reply must never be read as part of another.
+// The channel read against a scanner that falls silent for a while, right
+// after one of its replies or just before it, then answers what queued up at
+// once: the watchdog asks the channel again, and the late reply comes in one
+// burst with the new ones. A late reply must never be read as part of another.
 #include "transfer_fixture.h"
 
+#include <chrono>
 #include <functional>
 #include <ostream>
 
@@ -11,10 +12,11 @@
 
 struct read_silence_case {
     const char* name;
-    const char* at;  // the silence begins right after the reply to this command
+    const char* at;  // the silence begins right after the reply to this command (see reply_late)
     int ms;
-    int channel;     // the first channel read (three are), the one the silence hits
-    std::function<void(sim::memory_channel&)> edit;
+    int channel;     // the first channel read (three are), the one whose query begins the silence
+    std::function<void(sim::memory_channel&)> edit;  // of that channel
+    bool reply_late = false;  // the silence begins before that reply: it is late too
 };
 
 void PrintTo(const read_silence_case& c, std::ostream* os) { *os << c.name; }
@@ -30,6 +32,8 @@
          c.mode = "NFM";
      }},
     {"DelayAfterTheMode", "RM", 2000, 131, [](sim::memory_channel& c) { c.delay = 0; }},
+    {"BeepAfterTheDelay", "DL", 2000, 120, [](sim::memory_channel& c) { c.beep = true; }},
+    {"StepAfterTheBeep", "BA C", 2000, 122, [](sim::memory_channel& c) { c.step = "12.5K"; }},
     // Tags late, holding " F" and " N" + "F".
     {"TagWithFAfterTheStep", "ST", 2000, 124, [](sim::memory_channel& c) { c.tag = "Fire Dispatch 16"; }},
     {"TagHam2mFmAfterTheStep", "ST", 3000, 115, [](sim::memory_channel& c) { c.tag = "Ham 2m FM"; }},
@@ -41,6 +45,15 @@
          c.tone = 12;
          c.tone_minus = true;
      }},
+    // The channel is done; the record of the next one is late.
+    {"NextRecordAfterTheTone", "CS", 2500, 134, [](sim::memory_channel& c) { c.tone = 38; }},
+    // The first reply of the whole read is late: no reply comes before it.
+    {"FirstRecordItself", "MA112", 2500, 112,
+     [](sim::memory_channel& c) {
+         c.trunk = true;
+         c.lockout = true;
+     },
+     true},
 };
 
 TEST_P(ReadSilenceTest, EveryChannelIsTheScannersOrTheReadSaysWhichToCheck) {
@@ -53,9 +66,14 @@
     const std::string first = std::to_string(c.channel), last = std::to_string(c.channel + 2);
     choose(*w, ChannelRange, -1, first.c_str(), last.c_str());
     tick(*w, true, false);
-    scanner.fall_silent_at(c.at, c.ms, true);
+    scanner.fall_silent_at(c.at, c.ms, !c.reply_late);
+    const auto begun = std::chrono::steady_clock::now();
     click(*w, "command1");
     ASSERT_TRUE(pump_until([&] { return !w->isVisible() || !dialog_script::messages().empty(); }, 30000));
+    // The later channels are answered only once the silence is over: a read
+    // that took less time never met it, and the case would show nothing.
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    EXPECT_GE(took.count(), c.ms) << "no silence at " << c.at;
     const std::string told = dialog_script::messages().empty() ? "" : dialog_script::messages().front();
     const sim::scanner_state scanner_memory = scanner.state();
     for (int n = c.channel; n <= c.channel + 2; ++n) {
